The language popup opens in two places, the browser and the start screen, and its panel sits at a different position in each. The tests click and press Escape only in the browser's popup, so a start-screen popup that answers clicks at the wrong position would go unnoticed. Please cover the start screen as well: where its first and last rows lie, what clicks on rows, on the heading and just beside the panel do, and Escape. Also cover a restart with no archive open, which should start the program without arguments, save the language and close the window.

The fixture behind these tests can already show the popup on either screen. Both `frame` and `click_at` take a `start_screen` flag and pass it on, but it defaults to false. The click table calls `click_at(c.point)` and the Escape check calls `frame(escape)`, so both of them silently drive the browser's popup. The panel test does compare both rectangles, but its row checks use only the browser's panel. The start screen's popup is therefore placed by a test and never operated by one.

That matters because the two panels are close together. On the test screen the browser's panel is {13, 368} to {229, 712} and the start screen's is {17, 375} to {233, 719}, an offset of only 4 points across and 7 points down. If `show_language_popup` ignored its flag, or used one panel for painting and the other for the pointer, most clicks would still land where a user aims. Such a fault is easy to miss by hand, so a test should pin it down.

For the same reason, repeating the existing four clicks on the other panel is not enough. The centre of French, row 5 on the start screen, is at y = 375 + 38 + 150 + 15 = 578. In the browser's panel, row 5 runs from 556 to 586, so 578 is inside it too. A start-screen popup wrongly laid out at the browser's position would still report French there. I want those cases, because they show that the rows work on that screen, but they cannot tell the two positions apart.

The points that can tell them apart lie in the two horizontal strips that belong to just one panel. At x = 100, which is inside both panels, y = 370 is two points below the browser panel's top edge and five points above the start screen's. The same click must leave the browser's popup open and close the start screen's. At y = 715 it is the other way round: the browser's panel ended at 712, so the click is outside it, while the start screen's panel reaches 719. I test each point on both screens, which gives four cases with opposite expectations.

The point at y = 715 works on the start screen only if it is below the last row, because a row closes the popup as well. The existing comment puts the browser's last row at 368 + 38 + 300 = 706. The same sum from the start screen's top gives 375 + 38 + 300 = 713, which leaves six points of plain panel underneath. I assert that 713 in the panel test, together with 413 for the top of the first row. If the row layout ever changes, the panel test then fails as well and explains why the click case broke.

I put the screen into the existing `Case` struct instead of writing a second test with its own table. Each row then states its screen, its point and both results, and the strip cases can stand side by side. Looping over the two screens around the whole table would not fit those cases, since their expected results differ by screen. The failure messages print only the point, and the strip points occur twice, so a `SCOPED_TRACE` has to name the screen.

I also remove the default from `start_screen` in both helpers. That default is how the gap arose: a call that leaves the flag out reads as if it tested the popup in general, yet it covers only the browser. With the argument required, whoever adds a case has to decide which screen it is for. The helpers belong to this fixture, so the calls to adapt are the one in the table and the one for Escape.

Escape needs one more frame, this time with the start screen. The order matters, because the comment there says that the frame which follows is the one whose foreground layer is examined afterwards. I therefore run the start-screen frame before that comment and leave the browser's frame last, so the count of painted names still looks at the same layer as today. `frame` takes its input by value, so the same `escape` input can serve both calls.

The start screen also differs when a language is chosen, since no archive is open there. The header says that `restart_arguments` then gives no argument, and that `restart_in_language` saves the language, starts the program and asks the window to close. The restart test before the new one probably always hands over an archive path, so I add a test that passes `std::nullopt` all the way through. A stale or invented argument there would make the new window try to open something the user never chose.

In that test an args vector that starts out empty would prove little, because it would still be empty if the starter were never called. I start it with one placeholder string, so it can be empty only after the starter has received an empty list. The window commands are cleared first, because the context is shared and an earlier Close would spoil the count of one. The starter succeeds here, so the returned error must be absent, the setting must read "fr" for language 5, and the single command must be Close.

@@ -108,13 +108,14 @@
 
 class LanguagePopup : public testing_support::KitTest {
  protected:
-  LanguagePopupFrame frame(toolkit::FrameInput input, bool start_screen = false) {
+  // Neither helper has a default screen: each case says which of the two popups it drives.
+  LanguagePopupFrame frame(toolkit::FrameInput input, bool start_screen) {
     ctx().begin_frame(input);
     return show_language_popup(ctx(), kScreen, start_screen);
   }
   // Clicks in two frames: the first shows the context where the widgets are, with the pointer
   // already in place, and the second delivers the click. The result is that of the second frame.
-  LanguagePopupFrame click_at(Vec2 point, bool start_screen = false) {
+  LanguagePopupFrame click_at(Vec2 point, bool start_screen) {
     toolkit::FrameInput input;
     input.pointer.position = point;
     frame(input, start_screen);
@@ -131,33 +132,52 @@
   // The last row ends at 368 + 38 + 300 = 706, six points above the panel's bottom.
   EXPECT_LE(language_popup_row(panel, 9).max.y, panel.max.y);
   EXPECT_FLOAT_EQ(language_popup_row(panel, 3).height(), 30);
+  // On the start screen the rows begin at 375 + 38 = 413 and end at 413 + 300 = 713, again six
+  // points above the panel's bottom.
+  const Rect start = language_popup_panel(kScreen, true);
+  EXPECT_FLOAT_EQ(language_popup_row(start, 0).min.y, 413);
+  EXPECT_FLOAT_EQ(language_popup_row(start, 9).max.y, 713);
 }
 
 TEST_F(LanguagePopup, RowsCloseAndOnlyAnotherLanguageRestarts) {
   CURRENT_LANGUAGE = 0;
-  const Rect panel = language_popup_panel(kScreen, false);
+  const Rect browser = language_popup_panel(kScreen, false);
+  const Rect start = language_popup_panel(kScreen, true);
   struct Case {
+    bool start_screen;
     Vec2 point;
     bool close;
     std::optional<LanguageIndex> chosen;
   } cases[] = {
-      {language_popup_row(panel, 0).centre(), true, std::nullopt},  // the current language only closes
-      {language_popup_row(panel, 5).centre(), true, 5},             // French
-      {{600, 300}, true, std::nullopt},                             // outside the panel
-      {{panel.min.x + 100, panel.min.y + 10}, false, std::nullopt},  // on the panel's heading
+      {false, language_popup_row(browser, 0).centre(), true, std::nullopt},  // the current language only closes
+      {false, language_popup_row(browser, 5).centre(), true, 5},             // French
+      {false, {600, 300}, true, std::nullopt},                               // outside the panel
+      {false, {browser.min.x + 100, browser.min.y + 10}, false, std::nullopt},  // on the panel's heading
+      {true, language_popup_row(start, 0).centre(), true, std::nullopt},
+      {true, language_popup_row(start, 5).centre(), true, 5},
+      {true, {600, 300}, true, std::nullopt},
+      {true, {start.min.x + 100, start.min.y + 10}, false, std::nullopt},
+      // The panels lie 7 points apart in height, so these two points are each inside only one of
+      // them: 370 is above the start screen's top at 375, 715 below the browser's bottom at 712.
+      {false, {100, 370}, false, std::nullopt},
+      {true, {100, 370}, true, std::nullopt},
+      {false, {100, 715}, true, std::nullopt},
+      {true, {100, 715}, false, std::nullopt},  // under the last row, which ends at 713
   };
   for (const Case& c : cases) {
     // Popup calls share no open flag, so a case that closes does not stop the next one from
     // drawing the popup again.
-    const auto f = click_at(c.point);
+    SCOPED_TRACE(c.start_screen ? "start screen" : "browser");
+    const auto f = click_at(c.point, c.start_screen);
     EXPECT_EQ(f.close, c.close) << c.point.x << "," << c.point.y;
     EXPECT_EQ(f.chosen, c.chosen) << c.point.x << "," << c.point.y;
   }
   toolkit::FrameInput escape;
   escape.keys.push_back({.key = toolkit::Key::Escape, .modifiers = {}, .repeat = false});
+  EXPECT_TRUE(frame(escape, true).close);
   // This is also the frame whose layer is examined below: the popup paints all its rows even when
   // it reports a close.
-  EXPECT_TRUE(frame(escape).close);
+  EXPECT_TRUE(frame(escape, false).close);
   // Ten rows of flags and own names; the current one marked.
   const auto* layer = ctx().foreground_painter("language-popup");
   ASSERT_NE(layer, nullptr);
@@ -208,6 +228,23 @@
   }
 }
 
+TEST_F(LanguagePopup, RestartFromTheStartScreenPassesNoArgument) {
+  // The context is shared, so a Close left by an earlier test would spoil the count below.
+  ctx().clear_window_commands();
+  // Not empty beforehand, so that an empty list below proves the starter was called with one.
+  std::vector<std::string> args{"untouched"};
+  auto starter = [&](const std::string&, const std::vector<std::string>& a) -> std::expected<void, std::string> {
+    args = a;
+    return {};
+  };
+  const auto error = restart_in_language(ctx(), 5, std::nullopt, starter);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(settings_get("language"), "fr");
+  ASSERT_EQ(ctx().window_commands().size(), 1u);
+  EXPECT_EQ(ctx().window_commands()[0].kind, toolkit::WindowCommandKind::Close);
+}
+
 TEST_F(LanguagePopup, RealStarterPassesTheBytesToTheChild) {
   // /bin/sh writes its first argument's bytes to a file: what a new window
   // would be handed.
